Several customer contact tests read back what was stored with queries that filter on the expected values, so a stray row holding other values goes unnoticed. An incoming call refused for its missing type, or registered by a second press, could leave such a row, and so could the records taken from delivery lines. The care visit is counted only once both passes are over. Please have these tests also notice rows that should not be there. Also cover a message refused for a missing text and for a missing recipient, each separately, storing nothing.

The checks in these tests mostly answer the question whether the right row is there. They rarely answer whether anything else is there too. The clearest example is the query on `Item_TelIncoming` after the double registration: it asks for `Itembh='KT01'`, `ItemType=5`, the number, the operator and the text `询问到货时间`, and expects 1. A second row that differs in any of those columns does not match the filter, so the count stays at 1 and the test passes.

The refused registration has the same gap. With no call type chosen, the block presses `QmBtnTel` and compares the message box text with `需要选定来电类型！`. Its comment says that the press must register nothing, but the block looks only at the box. Suppose the table holds 0 rows and the refused press stores one with an empty `MsgContext`. Under the present lines the box text is right, and the later query filters on `询问到货时间`, so it still finds 1 row and the test passes. With the table size compared before and after the refusal, the check sees 1 against 0 and fails at the place where the fault is.

For this I want the size of a whole table, with no filter. A small fixture member, `rowsIn`, takes a table name and returns the count through the existing `value` call. Writing the same `SELECT count(*)` text at every comparison would also work, but the tests compare several tables before and after a step, and the short call makes it easier to see which table and which moment is meant. The table names are literals in the tests, so building the statement by concatenation is enough.

I compare with a count taken beforehand and not with a fixed 0. The fixture runs against a database with demo data, and I cannot assume that `Item_TelIncoming`, `Item_msgMx` or `KhdanWarr` starts empty. With a starting count of 3, a correct double registration gives 4, which equals `calls + 1`. A fixed expectation of 1 would fail there for no fault of the program.

For the call I take the count after the number is filled in and before the refused press. One value then serves two checks: the table is unchanged after the refusal, and it is larger by exactly one after the two accepted presses. The filtered query stays where it is, because the two checks complement each other. The total says that there is one new row, and the filter says that its contents are right.

The message window has two reasons to refuse, and a message lives in two tables, `Item_Msg` for the text and `Item_msgMx` for the recipients' copies. I want each refusal tested in a window where only one half is missing. One window gets a recipient and no text and must answer `发送内容不能为空，请重新输入！`. The other gets a text and no recipient and must answer `请选择收信人！`. After each of them both tables must have their earlier size. A copy without its message would be invisible to a check on `Item_Msg` alone, which is why I count both.

In the second case I also expect the typed text to remain in `MemoMsg`, since an operator who forgot the recipient should not have to type it again. The sending code probably clears the text only after a successful send, so this should hold today. For the opposite case I do not check the recipient list, because I would only be guessing that it is kept. A separate test suits this better than lengthening the one before it, which ends by deleting from `Item_Msg`. The new test stores nothing and therefore has nothing to clean up.

For the care visit, the loop presses OK once per pass, and its only check after the press is that no box appeared. The comment below the loop speaks of the title of the second pass, so a state that is wrong after the first pass and right after the second is not noticed. I add a count inside the loop, by `LinkGuid` and `CareType = 0` and without the title. It must be 1 after `首次回访` and again after `再次回访`. If the first OK stored nothing, the count would be 0 and the trace would name the first pass. If the second pass stored another row, the count would be 2. I keep the care type in the condition, because a bill may probably carry visits of other kinds as well.

The after-sales test joins the new records to their bill and line, as its comment says. A record without a valid link drops out of such a join. If two marked lines produced two good records and a third blank one, the joined count would still be 2. Taking the size of `KhdanWarr` before the list opens and expecting two more after `ApplyUpdatesEx` gives 3 against 2 and exposes the blank one. This agrees with what `AppendFromLines` promises, which is one record per marked line.

None of this needs another include or a change in the program. The existing checks all stay as they are, and so do the deletes that follow them. The main risk is that a total count is stricter than a filtered one, so anything else that writes to these tables during a test would break it. I accept that, because each count is taken shortly before the steps it guards.

@@ -45,6 +45,13 @@
         form->show();
         QTest::qWait(10);
         return form;
+    }
+
+    // The size of a whole table. A query for the expected values overlooks a stray row that holds
+    // others; comparing this before and after a step does not.
+    double rowsIn(const QString &table)
+    {
+        return value(QStringLiteral("SELECT count(*) FROM ") + table);
     }
 };
 
@@ -148,6 +155,35 @@
     ExecSQL(QStringLiteral("DELETE FROM Item_Msg"));
 }
 
+// Each refusal in a window of its own, where only one half is missing: neither the message nor a
+// recipient's copy of it may be left behind.
+TEST_F(CustomerContact, ARefusedMessageLeavesNeitherAMessageNorACopy)
+{
+    const double messages = rowsIn(QStringLiteral("Item_Msg"));
+    const double copies = rowsIn(QStringLiteral("Item_msgMx"));
+    {
+        SCOPED_TRACE("a recipient but no text");
+        auto send = open<TItem_MsgSend>();
+        send->AddRecipient(QStringLiteral("SYSTEM"), QStringLiteral("系统管理员"));
+        Boxes boxes;
+        EXPECT_FALSE(send->QmBtnOkClick());
+        EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("发送内容不能为空，请重新输入！")});
+        EXPECT_EQ(rowsIn(QStringLiteral("Item_Msg")), messages);
+        EXPECT_EQ(rowsIn(QStringLiteral("Item_msgMx")), copies);
+    }
+    {
+        SCOPED_TRACE("a text but no recipient");
+        auto send = open<TItem_MsgSend>();
+        send->MemoMsg->setPlainText(QStringLiteral("明日盘点"));
+        Boxes boxes;
+        EXPECT_FALSE(send->QmBtnOkClick());
+        EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("请选择收信人！")});
+        EXPECT_EQ(send->MemoMsg->toPlainText(), QStringLiteral("明日盘点")) << "the text stays for the next try";
+        EXPECT_EQ(rowsIn(QStringLiteral("Item_Msg")), messages);
+        EXPECT_EQ(rowsIn(QStringLiteral("Item_msgMx")), copies);
+    }
+}
+
 // One look-up: the number as it arrives, the caller type expected for it and the partner code the
 // window must then show.
 struct Caller
@@ -194,12 +230,14 @@
     window->RefreshCallInfo(QStringLiteral("18655501234"));
     // The number box is filled as well, and the registered call must carry this number in tel.
     window->DBComboBoxCallID->setCurrentText(QStringLiteral("18655501234"));
+    const double calls = rowsIn(QStringLiteral("Item_TelIncoming"));
     {
         // No call type has been chosen yet, so pressing the button must ask for one and register
         // nothing.
         Boxes boxes;
         window->QmBtnTel->click();
         EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("需要选定来电类型！")});
+        EXPECT_EQ(rowsIn(QStringLiteral("Item_TelIncoming")), calls) << "a refused call is not registered";
     }
     // Index 0 selects something only when the list has entries, so an empty list stops the test
     // here.
@@ -212,6 +250,9 @@
         Boxes boxes;
         window->QmBtnTel->click();
     }
+    // The whole table first: a second row with another text or partner would escape the query
+    // after it.
+    EXPECT_EQ(rowsIn(QStringLiteral("Item_TelIncoming")), calls + 1) << "two presses register one call";
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Item_TelIncoming WHERE Itembh='KT01' AND ItemType=5 "
                                    "AND tel='18655501234' AND zdrbh='SYSTEM' AND MsgContext='询问到货时间'")),
               1);
@@ -288,6 +329,10 @@
         care->DBMemoCare->setPlainText(QStringLiteral("客户满意"));
         Boxes boxes;
         care->QmBtnOkClick();
+        // Counted after each pass and whatever the title, so the first pass must have stored the
+        // visit and the second must not have put another one beside it.
+        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM KhdanCare WHERE LinkGuid = :P1 AND CareType = 0"), {guid}), 1)
+            << "a bill keeps one care visit";
         EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
     }
     // The row linked to the bill must carry the title of the second pass, and its parent in
@@ -328,11 +373,14 @@
     lines.Next();
     marked.push_back(lines.GetBookmark());
 
+    const double records = rowsIn(QStringLiteral("KhdanWarr"));
     auto list = open<TItem_KhdanWarr>();
     ASSERT_TRUE(list->SqlItem->Active());
     list->AppendFromLines(lines, marked);
-    // The new records are applied before the count, which reads the tables and not the list.
+    // The new records are applied before the counts, which read the tables and not the list.
     list->SqlItem->ApplyUpdatesEx();
+    // A record without its bill or line would drop out of the joins below, but not out of this.
+    EXPECT_EQ(rowsIn(QStringLiteral("KhdanWarr")), records + 2) << "one record for each marked line";
     // Two marked lines must give two records, each joined to its bill and to the line with the
     // same article. The purchase date is compared by day, so a time of day on either side makes no
     // difference.
